The disk holder lookup walks folders in four places: the disk's partitions, the process list, each process's descriptors and the devices built on a disk. Each walk repeats the same directory iterator setup with its own error code, and the codes are told apart only as ec, ec2 and ec3. That makes the nested descriptor search harder to read than it should be, and the rule that an unopenable folder counts as empty is stated nowhere in code. Please express that rule once and have the four walks share it. Results, texts and order must stay as they are.

The lookup reads folders four times. DiskAndPartitions walks the disk's sysfs folder, ReadOpenHolders walks proc and then the fd folder of each process, and DiskHolders walks a holders folder for each name. All four build an fs::directory_iterator with a std::error_code that nobody inspects afterwards. The code exists only to select the overload that yields an end iterator instead of throwing when the folder cannot be opened, so a missing or forbidden folder acts like an empty one.

The cost is mostly in reading. In ReadOpenHolders the three codes ec, ec2 and ec3 are in scope together, and only ec3 is ever tested, because it reports whether read_symlink worked. A reader has to check each number to learn that ec and ec2 are ignored on purpose. A slip such as testing ec2 where ec3 is meant would compile and would let failed links through to the prefix test.

I want one small function, EntriesIn, in the anonymous namespace, that returns the paths directly inside a folder and an empty vector when the folder cannot be opened. The four loops then range over its result. The error codes that remain belong to fs::exists and fs::read_symlink; each sits in its own loop body and can simply be called ec. Returning fs::path rather than fs::directory_entry also removes the .path() calls, since every loop uses nothing but the path of its entry.

A function that takes a callback for each entry would also remove the repetition, but the continue statements in ReadOpenHolders would have to become returns from a lambda, which reads worse. Returning the fs::directory_iterator itself would be lazier, yet it saves little here, because these folders are small and every loop runs to the end. A vector keeps the loops as ordinary range-for statements, and the temporary it comes from lives for the whole loop because it is the range expression itself.

Collecting first does shift the timing slightly. Today the proc iterator is still open while the descriptors are examined; afterwards the list of processes is complete before the first fd folder is read. A process that exits in between has no fd folder any more, so EntriesIn gives nothing for it, and a descriptor that closes in between makes read_symlink set ec and is skipped. Both situations can already arise today, since /proc changes while it is being read, so the lookup remains a snapshot that may be slightly out of date.

Two details must not drift. First, EntriesIn must not sort: the lines saying that a device is built on a disk come out in the iterator's order today, and pushing paths in that order preserves it, while DiskAndPartitions still does its own sort of the partition names. Second, the error code covers only opening the folder. Advancing the iterator in a range-for can still throw, and the same kind of loop inside EntriesIn keeps that, so this stays a pure refactor.

Take a disk sdb whose folder holds sdb1 with a partition file and queue without one. The present loop adds sdb1 and passes over queue, so names holds sdb and sdb1; the new loop makes the same fs::exists check on the same two paths and gives the same names. Now take process 212 with a descriptor linked to /dev/sdb1. Both versions strip the first five characters, find sdb1 among the names and insert /dev/sdb1 under pid 212. If its fd folder is unreadable, the present inner iterator starts at its end and the new vector is empty, so nothing is inserted either way.

DiskHolders takes its root as a parameter, so a test can build these folders in a temporary directory. It should pin down the partition and descriptor cases above, a process folder without an fd subfolder, a non-numeric name in proc, and a disk without a holders folder. The code that opens disks acts on whatever DiskHolders returns, so an empty result for an absent tree is worth checking too.

@@ -30,6 +30,17 @@
   return line;
 }
 
+// The paths directly inside a folder, in the order the system lists them. A folder that is missing
+// or may not be read gives none, since every search here treats it like an empty one.
+std::vector<fs::path> EntriesIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    paths.push_back(entry.path());
+  }
+  return paths;
+}
+
 // An empty name is rejected, and so is any name with a non-digit, such as "self".
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,10 +58,9 @@
   // The disk stays first. Partitions are the subfolders that contain a "partition" file, and an
   // unreadable folder leaves just the disk.
   std::vector<std::string> names{diskName};
-  std::error_code ec;
-  for (const fs::directory_entry& sub : fs::directory_iterator(diskDir, ec)) {
-    std::error_code ec2;
-    if (fs::exists(sub.path() / "partition", ec2)) names.push_back(sub.path().filename().string());
+  for (const fs::path& sub : EntriesIn(diskDir)) {
+    std::error_code ec;
+    if (fs::exists(sub / "partition", ec)) names.push_back(sub.filename().string());
   }
   // Sorting is by text, so "sdb10" comes before "sdb2".
   std::sort(names.begin() + 1, names.end());
@@ -96,17 +106,15 @@
 // Descriptors open on the disk or one of its partitions.
 void ReadOpenHolders(const fs::path& proc, const std::vector<std::string>& names,
                      std::map<std::string, ProcessHold, decltype(&PidOrder)>& holds) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(proc, ec)) {
-    const std::string pid = entry.path().filename().string();
+  for (const fs::path& process : EntriesIn(proc)) {
+    const std::string pid = process.filename().string();
     if (!AllDigits(pid)) continue;
-    std::error_code ec2;
     // An fd folder this user may not read is skipped silently, which is how the result ends up
     // empty.
-    for (const fs::directory_entry& fd : fs::directory_iterator(entry.path() / "fd", ec2)) {
-      std::error_code ec3;
-      const std::string target = fs::read_symlink(fd.path(), ec3).string();
-      if (ec3 || target.rfind("/dev/", 0) != 0) continue;
+    for (const fs::path& fd : EntriesIn(process / "fd")) {
+      std::error_code ec;
+      const std::string target = fs::read_symlink(fd, ec).string();
+      if (ec || target.rfind("/dev/", 0) != 0) continue;
       // Stripping "/dev/" turns "/dev/sdb1" into "sdb1" for comparison with the kernel names.
       if (std::find(names.begin(), names.end(), target.substr(5)) != names.end()) {
         holds[pid].open.insert(target);
@@ -151,9 +159,8 @@
   for (const std::string& name : names) {
     // The disk's own holders sit directly in its folder, and a partition's sit in its subfolder.
     const fs::path holders = name == diskName ? diskDir / "holders" : diskDir / name / "holders";
-    std::error_code ec;
-    for (const fs::directory_entry& h : fs::directory_iterator(holders, ec)) {
-      out.push_back(h.path().filename().string() + " is built on /dev/" + name);
+    for (const fs::path& device : EntriesIn(holders)) {
+      out.push_back(device.filename().string() + " is built on /dev/" + name);
     }
   }
   // A message box has room for a few; the rest are counted.
